When the recording form or its Describe helpers meet something unexpected, they hide it. A mouse button or key without a name prints as "?", and shift bits without a name vanish, so a failing check cannot show which value arrived. A mistyped control box is accepted silently and surfaces later as a puzzling log difference. Unnamed values should print their type and number. A box that is empty, leaves its parent's client area or overlaps a sibling should stop construction with an error naming the control, so the panel, progress bar and static text need names too.

The Describe helpers exist so that a failed conformance check can be read. The tests build their expected log lines from them, and the test printers for shift states, buttons and keys call them as well. Their output therefore matters most when something has gone wrong, and that is where they say least today.

For a mouse button outside the three enumerators, Describe returns "?", and the key overload does the same after its switch. A stray value of 7 and a stray value of 9 both become "?". A failure message then says that some button was wrong but not which one, and two different bad values look equal in the text log.

The shift state helper loses more. It walks a table of seven flags and writes the names of those that are set, so a bit without a table entry leaves no trace. A state made from the flag value 128 prints as "[]", which is also the text for no flag at all. A state with the value 136, which is ssLeft together with bit 128, prints as "[ssLeft]". An equality check on two such states could fail while printing the same text on both sides.

I want every one of these fallbacks to carry the type and the number. A small helper, Unnamed, builds that text, so button 7 becomes "TMouseButton(7)" and key 42 becomes "TKey(42)". It takes a long long, which holds both the int value of an enumerator and the unsigned bits of a shift state without changing the number.

For shift states I start from shift.bits() and clear each flag as its name is written. Whatever is left at the end has no name and goes last, with a space before it when a name precedes it. The value 128 then gives "[TShiftState(128)]" and 136 gives "[ssLeft TShiftState(128)]". For states made only of the seven flags, the remainder is zero and the text is exactly what it is now, including "[]" for the empty state.

I considered throwing from Describe on an unknown value, but that is wrong for a function used in printers and inside event handlers. An exception there would replace the failure being reported, or escape into the layer that delivered the event. Returning a more precise text keeps the test running and lets the comparison fail with a useful message.

The second silent spot is Place. It takes a TRect that runs from corner to corner and passes left, top, width and height to SetBounds. Nothing checks the box, although SetBounds itself takes a width and a height, so writing a box in that form is an easy slip. If second's box were typed as {120, 120, 80, 25}, Place would today call SetBounds(120, 120, -40, -95) and carry on. The mistake would surface only later, probably as missing mouse or key lines in some unrelated test.

With the check in front, the same box throws std::logic_error with the text "RecordingForm: the box {120, 120, 80, 25} of second is empty; a box is left, top, right, bottom". The layer already uses std::logic_error for a control given a wrong parent, so the type fits. The box is printed in the same form as the initialiser in the constructor, which makes the faulty line easy to search for.

An empty box is not the only useful thing to catch. A box that leaves its parent's client area is partly or wholly unreachable for a test, so I compare the box with its intersection with that area. For a form, the area comes from ClientWidth and ClientHeight, because its Width and Height include the frame. For the panel I use its Width and Height. A progress bar typed as {360, 20, 423, 237} would be refused, since the form's client area is 400 by 280 and 423 lies beyond it.

Overlap is the third case, because an event aimed at one control could then reach another. The candidates are the parent's Controls(), which hold the siblings placed so far, so each new box is compared with the earlier ones. A second radio at {8, 20, 108, 40} would collide with radio1 at {8, 8, 108, 28}, and the message gives both boxes. Boxes that merely touch are fine, because the right and bottom edges of a TRect are exclusive and their intersection is empty.

These checks have a limit that I accept. A box written as width and height can still be a valid rectangle: {20, 20, 60, 60} is a plausible 40 by 40 image, and nothing in Place can know that 60 by 60 was meant. I do not want a second table of expected sizes just for that, as it would repeat the constructor's own numbers.

The messages need a name for each control. The buttons and radios receive theirs as constructor arguments and the images through RecordingImage, but the panel, the progress bar and the static text are created without one. I give them "panel", "bar" and "text", matching the members that hold them. I prefer this to passing a label into Place, which would repeat the name for every button and radio. The changed Name values are something other code could notice, but these controls write no lines to the log, so I expect no test to depend on their being empty.

The check runs before SetBounds and SetParent, so a refused control is never attached to its parent. It is still owned by the form, and components free what they own, so an exception from the constructor should not leak it. The order also matters for the sibling loop: the control is not yet among the parent's Controls() and cannot be reported as overlapping itself. The boxes I checked in the constructor are all non-empty, inside their parents and apart from each other, so the form builds as before.

Tests should pin the text for a button, a key and a shift state cast from a value without a name, and should include 136 to cover a named flag beside an unnamed bit. They should also keep the present texts for ordinary values, such as "[ssShift ssCtrl]" and "[]". Place is internal, so its refusals cannot be driven directly from a test. Constructing the form successfully, which the conformance tests already do, is what shows that the existing layout satisfies the new rules.

@@ -8,11 +8,23 @@
 #include "recording_form.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace conformance {
 
 using namespace forms;
+
+namespace {
+
+// What stands for a value that has no name here: its type and number, such as "TKey(42)", so a
+// failed check still tells which value arrived.
+std::string Unnamed(const char* type, long long value) {
+  return std::string(type) + '(' + std::to_string(value) + ')';
+}
+
+}  // namespace
 
 std::string Describe(TShiftState shift) {
   static constexpr std::array<std::pair<TShiftState::Flag, const char*>, 7> names{{
@@ -27,12 +39,20 @@
   // Flags appear in the table's order, not the order they were set: Ctrl with Shift gives
   // "[ssShift ssCtrl]", and no flag gives "[]".
   std::string out = "[";
+  unsigned unnamed = shift.bits();
   for (const auto& [flag, name] : names) {
     if (!shift.contains(flag)) continue;
+    unnamed &= ~static_cast<unsigned>(flag);
     // The opening bracket makes the size 1, so a space goes only before the second and later
     // names.
     if (out.size() > 1) out += ' ';
     out += name;
+  }
+  // Bits missing from the table come last, as one number: dropped, they would make two different
+  // states read the same.
+  if (unnamed != 0) {
+    if (out.size() > 1) out += ' ';
+    out += Unnamed("TShiftState", unnamed);
   }
   return out + "]";
 }
@@ -47,7 +67,7 @@
       return "mbMiddle";
   }
   // Reached only for a value outside the three enumerators.
-  return "?";
+  return Unnamed("TMouseButton", static_cast<int>(button));
 }
 
 std::string Describe(TKey key) {
@@ -73,7 +93,8 @@
     case TKey::Q:
       return "Q";
   }
-  return "?";
+  // Reached only for a value outside the enumerators above.
+  return Unnamed("TKey", static_cast<int>(key));
 }
 
 namespace {
@@ -83,8 +104,53 @@
   return name + ".KeyDown " + Describe(key) + ' ' + Describe(shift) + (repeat ? " repeat" : "");
 }
 
+// The box as the constructor spells it: "{20, 120, 100, 145}".
+std::string BoxText(const TRect& box) {
+  return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}";
+}
+
+// The area a parent has for its controls: a form's outer size includes its frame, which is not
+// part of it.
+TRect ClientBox(const TWinControl& parent) {
+  const TForm* form = parent.Form();
+  if (form == &parent) return {0, 0, form->ClientWidth(), form->ClientHeight()};
+  return {0, 0, parent.Width(), parent.Height()};
+}
+
+// Throws std::logic_error, naming the control, for a box no test could rely on: an empty one, one
+// that leaves the parent's client area, or one that overlaps a control already placed there.
+void CheckBox(const TControl& control, const TWinControl& parent, const TRect& box) {
+  const std::string subject = "RecordingForm: the box " + BoxText(box) + " of " + control.Name;
+  if (box.empty()) {
+    throw std::logic_error(subject + " is empty; a box is left, top, right, bottom");
+  }
+  const TRect client = ClientBox(parent);
+  if (box.intersected(client) != box) {
+    throw std::logic_error(subject + " leaves the client area " + BoxText(client) + " of " +
+                           parent.Name);
+  }
+  for (const TControl* sibling : parent.Controls()) {
+    const TRect taken = sibling->BoundsRect();
+    // Boxes that only touch have an empty intersection, and are fine.
+    if (!box.intersected(taken).empty()) {
+      throw std::logic_error(subject + " overlaps the box " + BoxText(taken) + " of " +
+                             sibling->Name);
+    }
+  }
+}
+
+// For the controls whose constructors take no name.
+template <class Control>
+Control* Named(Control* control, const char* name) {
+  control->Name = name;
+  return control;
+}
+
 template <class Control>
 Control* Place(Control* control, TWinControl* parent, TRect box) {
+  // Checked before the control joins its parent, so it is not compared with itself.
+  CheckBox(*control, *parent, box);
   // The box runs from corner to corner: {20, 120, 100, 145} gives an 80 x 25 control at (20, 120).
   control->SetBounds(box.left, box.top, box.width(), box.height());
   control->SetParent(parent);
@@ -161,17 +227,17 @@
   second = Place(new RecordingButton(this, "second", log), this, {120, 120, 200, 145});
   second->TabOrder = 1;
   second->TabStop = true;
-  panel = Place(new TPanel(this), this, {220, 20, 340, 120});
+  panel = Place(Named(new TPanel(this), "panel"), this, {220, 20, 340, 120});
   panel->TabOrder = 2;
   radio1 = Place(new RecordingRadio(this, "radio1", log), panel, {8, 8, 108, 28});
   radio1->TabOrder = 0;
   radio2 = Place(new RecordingRadio(this, "radio2", log), panel, {8, 48, 108, 68});
   radio2->TabOrder = 1;
   radio1->SetChecked(true);
-  bar = Place(new TProgressBar(this), this, {360, 20, 383, 237});
+  bar = Place(Named(new TProgressBar(this), "bar"), this, {360, 20, 383, 237});
   bar->Orientation = TProgressBarOrientation::pbVertical;
   bar->SetRange(0, 1000);
-  text = Place(new TStaticText(this), this, {20, 170, 200, 260});
+  text = Place(Named(new TStaticText(this), "text"), this, {20, 170, 200, 260});
   text->TabOrder = 3;
   // Drops anything logged while the controls were set up, so a test's log holds only the events it
   // caused.
